The shared event checks for check box, radio group, spin edit and tab set only count handler calls after changes made by the program. They don't show which value the control ends with, what the handler reads, or which sender it gets. The rule that a user's error goes to the report and a program's error reaches the program is checked for the check box alone. Please check values, sender, call counts and both error routes for these four controls, for the program's changes and for a click or typed digit. Keep every present expectation.

The table behind `ProgramChange` describes four controls: a check box, a radio group, a spin edit and a tab set. Each row builds its control with a handler that increments `count`, and `Probe` offers a single action, `set`. The test calls `set` for each value and compares `count` with the expected total. That pins how often the handler runs, and nothing more.

Two things slip through. A control could run its handler before it stores the new value, and the total would still be right. It could also end on a wrong value with the right number of calls. The radio group row shows this well, because its last step sets 9 and its comment says that 9 is cut to index 3, yet the only thing compared is that the total stays 4.

The second gap is who causes the change. The test about errors uses one `TCheckBox`: a click whose handler throws must end in the report, and `setChecked(false)` with the same handler must throw to the caller. The comment in `control.h` states this as a rule for the controls in general, and each control has its own code for telling a user's change from a program's change. A mistake in the tab set or the spin edit would therefore not show up in the check box test.

I want each row to describe a control once and let several tests use it. The obstacle is that `make` takes `int &count` and installs the counting handler itself, so a row cannot be used with a handler that throws. I let `make` take no argument and give `Probe` a `handle` function that installs whatever handler the test needs. The spin edit's range is still set inside `make`, so it still precedes the handler.

`Probe` also gets `control`, `value` and `user` beside `set`. The reader `value` returns an `int` for all four controls, with the check box giving 0 or 1, so one comparison serves every row. The `user` function does what a person does: it clicks the box, clicks the radio button with the given index, clicks the centre of the given tab, or types over the selected text of the spin edit.

The alternative is to copy the check box error test three times. That is shorter to think about, but each copy would repeat the report handler and its clean-up, and the next control could be forgotten again. With the table, a new row brings the call counts, the values and the error routes along together.

The parallel lists `values` and `counts` become a list of `Step`, holding the value asked for, the value that results and the total number of calls. A third parallel list for the results would make it easy to shift one of them by a position without noticing. The existing numbers carry over unchanged; only the result in the middle is new.

For the radio group, take the step with value 9. Today the test calls `setItemIndex(9)` and sees a total of 4, which would also hold if the index had silently become something other than 3. The new step is `{9, 3, 4}`, so the item index must be 3 and the total still 4. The step before it, `{3, 3, 4}`, is the one that ran the handler.

For the spin edit, 20000 gives `{20000, 9999, 3}` twice. The first time the handler runs and must itself read 9999, not 20000 or the previous 6. The second time the total stays at 3, so there is no new reading to compare, but the value is still checked. That is why the check of what the handler saw depends on `seen` having grown during the step.

Typing needs some care, since every key that changes the text counts as a change of its own. The user's steps for the spin edit are therefore single digits, 7 and then 4, each typed over the whole selected text. Replacing a selection with one key should reach the handler as one change, so the totals are 1 and 2. I leave out typing the same digit again, because whether that counts as a change of the text is a question about the line edit and not about this rule.

Clicks can repeat safely. A second click on radio button 1 or on tab 1 leaves the total at 1, while each click on the check box flips it and so always counts. The clicks need real geometry, so the controls sit on a form and have sizes where the click position depends on them. The tab set gets a width of 500, which should be ample for three short captions without scroll buttons.

The error test starts with the first user step of the row, which leads to 1, 1, 7 and 1 for the four controls. The report must then hold exactly one text, "im Handler", and the control must keep its new value. After that, `set(0)` is a real change for every row, so it must throw `std::runtime_error` to the test, and the report must still hold one entry. I also check that the value is 0 afterwards: the handler runs after the value is in place, and nothing in the documented behaviour takes a change back. The check box loses nothing, since its row goes through the same click and the same `setChecked(false)`; only the name under which it runs changes.

Lifetimes matter because the handler now writes to a list and reads through `probe`. In the fixture, `seen` is declared before `probe`, so the control is destroyed while the list still exists. Inside `Probe`, `form` comes last, which means it is destroyed before the functions a handler could call. The report handler refers to a local vector, so the error test still removes it at the end.

The fixture also checks the sender at every call, because the type of the handler promises that Sender is the control the event belongs to. The existing suite and row names stay as they are, so `ProgramChange` can still be selected as before. The user's half runs as its own suite over the same rows, and a failure names the control, the step and the side that caused the change.

@@ -6,7 +6,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include "platform/ui/checkbox.h"
 #include "platform/ui/menuitem.h"
 #include "platform/ui/radiogroup.h"
@@ -18,95 +20,170 @@
 
 namespace {
 
-// A control with its handler counting, and a setter for the value steps.
+// A control on a form of its own, with both ways to change its value: by the program and by the
+// user.
 struct Probe {
-    // Owns the control. The setter beside it holds a bare pointer to the same object and must not
-    // be called once this is gone.
-    std::unique_ptr<QWidget> control;
-    std::function<void(int)> set;
+    QWidget *control;
+    std::function<void(TNotifyEvent)> handle; // installs the handler of the change
+    std::function<int()> value;
+    std::function<void(int)> set;  // the program's change
+    std::function<void(int)> user; // the user's change: a click or a typed digit
+    // Owns the control. The members above hold bare pointers to it and must not be used once this
+    // is gone. It comes last and so is destroyed first, while a handler could still call them.
+    std::unique_ptr<QWidget> form;
 };
 
-// One control with the values to set and the running total of handler calls expected after each,
-// so both lists have the same length. It holds a factory rather than a finished Probe because the
-// test framework copies the rows, and a Probe with its unique_ptr cannot be copied.
+// One change: the value asked for, the value the control has afterwards, and the running total of
+// handler calls.
+struct Step {
+    int value;
+    int result;
+    size_t calls;
+};
+
+// One control with the steps of the program and those of the user, each list for a fresh control.
+// It holds a factory rather than a finished Probe because the test framework copies the rows, and
+// a Probe with its unique_ptr cannot be copied.
 struct ChangeRow {
     const char *name;
-    std::function<Probe(int &count)> make;
-    std::vector<int> values;
-    std::vector<int> counts; // after each value
+    std::function<Probe()> make;
+    std::vector<Step> program;
+    // The first step must lead to a value other than 0: the error test has the program set 0
+    // after it, and that has to be a real change.
+    std::vector<Step> user;
 };
 
 std::vector<ChangeRow> changeRows()
 {
     return {
         {"check_box_checked",
-         [](int &count) {
-             auto *c = new TCheckBox;
-             c->OnClick = [&count](QObject *) { ++count; };
-             return Probe{std::unique_ptr<QWidget>(c), [c](int v) { c->setChecked(v != 0); }};
+         [] {
+             auto form = std::make_unique<QWidget>();
+             auto *c = new TCheckBox(form.get());
+             c->resize(100, 20);
+             // A click flips the box whatever value the step names, so the user's steps alternate.
+             return Probe{c,
+                          [c](TNotifyEvent h) { c->OnClick = std::move(h); },
+                          [c] { return c->checked() ? 1 : 0; },
+                          [c](int v) { c->setChecked(v != 0); },
+                          [c](int) { QTest::mouseClick(c, Qt::LeftButton); },
+                          std::move(form)};
          },
-         {1, 1, 0, 0, 1},
-         {1, 1, 2, 2, 3}},
+         {{1, 1, 1}, {1, 1, 1}, {0, 0, 2}, {0, 0, 2}, {1, 1, 3}},
+         {{1, 1, 1}, {0, 0, 2}, {1, 1, 3}}},
         {"radio_group_index_clear_fires_nothing",
-         [](int &count) {
+         [] {
              // Clearing is silent, choosing is not: 2 fires, 2 again does not, 0 fires, both -1
              // steps leave the total at 2, then 1 and 3 bring it to 4. The final 9 is cut to the
              // last index 3, which is already chosen, so the total stays 4.
-             auto *g = new TRadioGroup;
+             auto form = std::make_unique<QWidget>();
+             auto *g = new TRadioGroup(form.get());
+             g->resize(145, 89);
              g->setItems({"&City", "R &50", "R &200", "&Fern"});
-             g->OnClick = [&count](QObject *) { ++count; };
-             return Probe{std::unique_ptr<QWidget>(g), [g](int v) { g->setItemIndex(v); }};
+             return Probe{g,
+                          [g](TNotifyEvent h) { g->OnClick = std::move(h); },
+                          [g] { return g->itemIndex(); },
+                          [g](int v) { g->setItemIndex(v); },
+                          [g](int v) { QTest::mouseClick(g->button(v), Qt::LeftButton); },
+                          std::move(form)};
          },
-         {2, 2, 0, -1, -1, 1, 3, 9},
-         {1, 1, 2, 2, 2, 3, 4, 4}},
+         {{2, 2, 1}, {2, 2, 1}, {0, 0, 2}, {-1, -1, 2}, {-1, -1, 2}, {1, 1, 3}, {3, 3, 4}, {9, 3, 4}},
+         {{1, 1, 1}, {1, 1, 1}, {3, 3, 2}}},
         {"spin_edit_value",
-         [](int &count) {
+         [] {
              // The range is set before the handler, so only the steps are counted. The first 0
              // equals the starting value and fires nothing; 20000 is cut to 9999 and fires once,
              // and the second 20000 ends at the same 9999.
-             auto *s = new TSpinEdit;
+             auto form = std::make_unique<QWidget>();
+             auto *s = new TSpinEdit(form.get());
              s->setMinValue(0);
              s->setMaxValue(9999);
-             s->OnChange = [&count](QObject *) { ++count; };
-             return Probe{std::unique_ptr<QWidget>(s), [s](int v) { s->setValue(v); }};
+             // The user types over the whole text. Every key is a change of its own, so the
+             // user's steps are single digits.
+             return Probe{s,
+                          [s](TNotifyEvent h) { s->OnChange = std::move(h); },
+                          [s] { return s->value(); },
+                          [s](int v) { s->setValue(v); },
+                          [s](int v) {
+                              s->selectAll();
+                              QTest::keyClicks(s, QString::number(v));
+                          },
+                          std::move(form)};
          },
-         {0, 5, 5, 6, 20000, 20000},
-         {0, 1, 1, 2, 3, 3}},
+         {{0, 0, 0}, {5, 5, 1}, {5, 5, 1}, {6, 6, 2}, {20000, 9999, 3}, {20000, 9999, 3}},
+         {{7, 7, 1}, {4, 4, 2}}},
         {"tab_set_index",
-         [](int &count) {
+         [] {
              // The first 0 fires, so a newly filled tab set has no tab chosen. Unlike the radio
              // group, going back to -1 counts as a change here and brings the total to 3.
-             auto *t = new TTabSet;
+             auto form = std::make_unique<QWidget>();
+             auto *t = new TTabSet(form.get());
+             t->resize(500, 30); // wide enough to show all three tabs
              t->setTabs({"Deutschland", "Mobilfunk", "0137/8"});
-             t->OnClick = [&count](QObject *) { ++count; };
-             return Probe{std::unique_ptr<QWidget>(t), [t](int v) { t->setTabIndex(v); }};
+             return Probe{t,
+                          [t](TNotifyEvent h) { t->OnClick = std::move(h); },
+                          [t] { return t->tabIndex(); },
+                          [t](int v) { t->setTabIndex(v); },
+                          [t](int v) {
+                              QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(v).center());
+                          },
+                          std::move(form)};
          },
-         {0, 0, 2, 2, -1},
-         {1, 1, 2, 2, 3}},
+         {{0, 0, 1}, {0, 0, 1}, {2, 2, 2}, {2, 2, 2}, {-1, -1, 3}},
+         {{1, 1, 1}, {1, 1, 1}, {0, 0, 2}}},
     };
 }
 
-class ProgramChange : public ::testing::TestWithParam<ChangeRow> {};
+// A fresh control of the row, and the steps run on it by whichever side makes the change.
+class ControlChange : public ::testing::TestWithParam<ChangeRow> {
+protected:
+    void run(const std::function<void(int)> &change, const std::vector<Step> &steps)
+    {
+        probe.handle([this](QObject *sender) {
+            EXPECT_EQ(sender, probe.control);
+            seen.push_back(probe.value());
+        });
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " value " << step.value);
+            const size_t before = seen.size();
+            change(step.value);
+            EXPECT_EQ(probe.value(), step.result);
+            EXPECT_EQ(seen.size(), step.calls);
+            // The new value must be in place before the handler is called.
+            if (seen.size() > before) {
+                EXPECT_EQ(seen.back(), step.result);
+            }
+        }
+    }
+
+    // The value the handler read at each call. Declared before probe, so the control goes first
+    // and its handler never writes to a dead list.
+    std::vector<int> seen;
+    Probe probe = GetParam().make();
+};
+
+class ProgramChange : public ControlChange {};
+class UserGesture : public ControlChange {};
 
 } // namespace
 
 TEST_P(ProgramChange, FiresOncePerRealChange)
 {
-    const ChangeRow &row = GetParam();
-    int count = 0;
-    // Declared after count, so the control goes first and its handler never holds a reference to a
-    // dead counter.
-    Probe probe = row.make(count);
-    for (size_t i = 0; i < row.values.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i << " value " << row.values[i]);
-        probe.set(row.values[i]);
-        EXPECT_EQ(count, row.counts[i]);
-    }
+    run(probe.set, GetParam().program);
+}
+
+TEST_P(UserGesture, FiresOncePerRealChange)
+{
+    probe.form->show();
+    run(probe.user, GetParam().user);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Controls, ProgramChange, ::testing::ValuesIn(changeRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controls, UserGesture, ::testing::ValuesIn(changeRows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RadioGroup, ButtonsShowTheIndexAndClearToNone)
@@ -202,26 +279,25 @@
     EXPECT_FALSE(group->button(1)->isChecked());
 }
 
-// The same handler throws in both halves; what differs is who caused the change. A click arrives
-// through Qt's event delivery, which an exception must not cross, while a call from the program
-// has a caller that can catch it.
-TEST(UserChange, ErrorsOfTheUsersChangeGoToTheReportTheProgramsToTheProgram)
-{
-    QWidget form;
-    auto *box = new TCheckBox(&form);
-    box->resize(100, 20);
-    form.show();
+// The same handler throws in both halves; what differs is who caused the change. A click or a key
+// arrives through Qt's event delivery, which an exception must not cross, while a call from the
+// program has a caller that can catch it.
+TEST_P(UserGesture, ErrorsOfTheUsersChangeGoToTheReportTheProgramsToTheProgram)
+{
+    probe.form->show();
     std::vector<std::string> reported;
     setExceptionHandler([&](const std::exception &e) { reported.push_back(e.what()); });
-    box->OnClick = [](QObject *) { throw std::runtime_error("im Handler"); };
-
-    QTest::mouseClick(box, Qt::LeftButton);
+    probe.handle([](QObject *) { throw std::runtime_error("im Handler"); });
+
+    const Step &first = GetParam().user.front();
+    probe.user(first.value);
     EXPECT_EQ(reported, std::vector<std::string>{"im Handler"});
-    // The box changes before the handler runs, and the handler's failure does not take the change
-    // back.
-    EXPECT_TRUE(box->checked());
-
-    EXPECT_THROW(box->setChecked(false), std::runtime_error);
+    // The control changes before the handler runs, and the handler's failure does not take the
+    // change back.
+    EXPECT_EQ(probe.value(), first.result);
+
+    EXPECT_THROW(probe.set(0), std::runtime_error);
+    EXPECT_EQ(probe.value(), 0);
     // Still one: an error that reached the caller is not reported as well.
     EXPECT_EQ(reported.size(), 1u);
     // The handler refers to the local vector reported, so it has to be removed before that goes
